The catalogue client is meant to fetch again every time it is enabled, but the tests here only look at the first fetch of a client. A client that kept an old list, an old group or an old switch answer would still pass. Please cover later fetches of the same client: a changed catalogue and changed pictures, a changed group, the switch going off and on again, repaired pictures, a corrected catalogue, a missing domain, and recovery after each of the listed ways a fetch stops without a list. Existing checks must stay as they are.

The controller's contract is that every enabling starts a new fetch and that the root of its requests is rebuilt each time. The tests here do not exercise that promise. They launch the client, wait until the fetch ends, and read what arrived. Where a second pass exists, as in the loop over the two ways of having no domain, the objects are destroyed and the static state is reset, so that the second pass starts like a new run. Nothing asks what the same client does the second time.

That gap matters because the state that can go stale lives in the client between fetches. It keeps the group name and the switch answer as members, and the switch decides whether the catalogue is requested at all. A client that reused an earlier answer, or appended to an earlier list, would look perfect on its first fetch and wrong on the next one.

The simplest way to get a second fetch is to disable the component and enable it again once the first fetch is over. Disabling has to come first, since a component that is already enabled has probably nothing to do when it is enabled again. I look the client up with `findObjectOfType`, which returns a plain pointer, and then wait with the same `runUntilFetchEnds` that the first fetch uses. The alternative of building a second client object does not fit, because a later copy destroys its own object, so that would test the singleton rule and not the repeat.

I put this step into `CatalogueClientTest`, which is an empty class today, as `refetch`. `FetchStopTest` derives from it, so the parameterised rows get it too. The shared fixture is used by tests of other objects, and this need belongs to the client alone, so I leave the fixture as it is.

The publisher's answers must also change between two fetches. They are plain fields read on the server's thread under `serverMutex`. Before a launch nobody reads them, but between fetches the server has already been at work, so I want the change made under the lock. `publisherAnswers` takes the group, the switch and the catalogue text, and sets the three statuses back to 200. It must not call `publish` while it holds the lock, because `publish` takes the same non-recursive mutex, so pictures are published in separate calls.

The central case is a catalogue that changes. The first fetch lists `com.zk.one` and `com.zk.two` with pictures 3 and 5 pixels wide. Then the catalogue becomes `com.zk.three`, `com.zk.one`, with widths 7 and 9. The second list of each kind has to be exactly three at 7 and then one at 9. The pictures of `com.zk.two` are still on the server, so a client that remembered the old entry would download it successfully and the extra game would show. Republishing `com.zk.one` at 9 catches a picture kept from the first fetch, which would still be 3 wide.

In the same test I also check the requests. Two games with three pictures each and three protocol requests make nine per fetch, so the total must be eighteen, and the tenth to twelfth must again be group, switch and catalogue. The two catalogue requests must carry different random values. I compare only that pair, because one pair is enough to show that the query is drawn afresh, and a larger set would only raise the small chance of two equal draws.

The group and the switch each get their own short test. With `Group1` listing `com.zk.one` and `Group3` listing `com.zk.two`, the answer moves from `Group3` to `Group1`, so the lists must go from two at width 5 to one at width 3. The switch goes from "1" to "0" and back. The middle fetch must send only the group and switch requests, log the line about being disabled, and raise no list. The last one must raise a second list, which shows that being switched off does not stick.

The rows of `kStops` are the most useful place to ask about recovery. Each row already knows how to make a fetch end without a list, by a failed status, a wrong body or an unusable catalogue. I add a second parameterised test that runs the same arrangement, repairs the answers, and enables the client again. I keep it apart from `StopsWithoutAList` so that a failure says at once whether the stop or the recovery is wrong. `INSTANTIATE_TEST_SUITE_P` works on the suite, so the rows apply to both tests without another instantiation.

For the row with the switch at "0", for instance, today's test ends after the group and switch requests with no list. In the new test those two requests happen first, then the switch answers "1" and the catalogue lists `com.zk.one` at width 3. Six more requests must follow, the first three being group, switch and catalogue, and each kind must hold one list with that one game. I also require exactly three service lines after the trace is cleared, one start line per kind. I count them instead of fixing their order, since the three kinds interleave.

The test with the missing icon gets a continuation. Its first fetch leaves `com.zk.two` out of the icons and gives `com.zk.three` a blank banner. Once both games are published again, the second list of every kind must hold all three games at widths 3, 5 and 7. A client that remembered the missing picture would still leave a hole, and one that kept the blank banner would still report a width of 100.

The test of refused entries is extended in the same spirit. Its second catalogue holds `com.zk.two` and one bad name, `com..zk`. With the trace cleared, there must be exactly one line about skipping, naming that entry. If the descriptions of refused entries piled up from one fetch to the next, the eleven earlier ones would be logged again. The icons of that fetch must hold only `com.zk.two`.

Without a domain, a second enabling should behave like the first. It must write the same single error line, request nothing and raise nothing. I do this before the objects are destroyed, because `refetch` needs the live client, and I run the same five extra frames so that a late request would be noticed. I do not set a domain between the two enablings, since the holder's domain is fixed when the scene is built and never changes at run time.

I deliberately leave out enabling the client again while a fetch is still in flight. Timed sequences keep running when a component is disabled, so two fetches might overlap, and nothing I know of the contract says how their lists should arrive. A test of that would pin an accident. Each new check waits for the previous fetch to end, which keeps the expected results clear, and the checks that exist today keep their exact expectations.

@@ -1,6 +1,6 @@
 // The catalogue client against a publisher server on 127.0.0.1: the order of the protocol's
-// requests, where a fetch stops, what each list holds, and which catalogue entries never
-// reach an address.
+// requests, where a fetch stops, what each list holds, which catalogue entries never
+// reach an address, and that a later enabling of the same client fetches afresh.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,7 +24,33 @@
 std::string interStart(const std::string& p) { return "I " + C + "interstitial Loading start For Package .... " + p; }
 std::string bannerStart(const std::string& p) { return "I " + C + "Banner Loading start For Package .... " + p; }
 
-class CatalogueClientTest : public CrossPromoFixture {};
+class CatalogueClientTest : public CrossPromoFixture {
+ public:
+  // Takes the mutex, because tests also change the answers between two fetches, when the server's
+  // thread is already at work.
+  void publisherAnswers(const std::string& group, const std::string& enabled, const std::string& listed) {
+    std::lock_guard lock(serverMutex);
+    groupStatus = switchStatus = catalogueStatus = 200;
+    groupBody = group;
+    switchBody = enabled;
+    catalogue = listed;
+  }
+
+  // A further fetch by the same client, which starts when it goes from disabled to enabled.
+  void refetch() {
+    auto* client = engine->findObjectOfType<CrossPromotionServerController>();
+    ASSERT_NE(client, nullptr);
+    client->setEnabled(false);
+    client->setEnabled(true);
+    runUntilFetchEnds();
+  }
+
+  // The paths requested after the first `count` requests.
+  std::vector<std::string> pathsSince(size_t count) {
+    const std::vector<std::string> all = receivedPaths();
+    return std::vector<std::string>(all.begin() + count, all.end());
+  }
+};
 
 // Covers two ways of having no domain: a holder set to NONE and no holder object at all. Both must
 // end in the same single error line.
@@ -36,6 +62,13 @@
     runUntilFetchEnds();
     // Extra frames after the fetch has ended, so that a request or list that starts late would
     // still be noticed.
+    engine->runFrames(5);
+    expectLines(zkLines(), {"E " + C + "Dear Developer Select Domain Name For Cross Promotion"});
+    EXPECT_TRUE(received().empty());
+    EXPECT_TRUE(lists.nothing());
+    // A second enabling finds no domain either: the same line once more, and still no request.
+    trace.clear();
+    refetch();
     engine->runFrames(5);
     expectLines(zkLines(), {"E " + C + "Dear Developer Select Domain Name For Cross Promotion"});
     EXPECT_TRUE(received().empty());
@@ -115,6 +148,76 @@
     for (const std::string& l : {iconStart(p), interStart(p), bannerStart(p)})
       EXPECT_EQ(std::count(lines.begin(), lines.end(), l), 1) << l;
   EXPECT_EQ(lines.size(), 6u);
+}
+
+TEST_F(CatalogueClientTest, ALaterFetchTakesTheNewCatalogueAndPictures) {
+  publisherAnswers("Group3", "1", R"({"Group3": ["com.zk.one", "com.zk.two"]})");
+  publish("com.zk.one", 3);
+  publish("com.zk.two", 5);
+  ListRecorder lists;
+  launchClient();
+  runUntilFetchEnds();
+
+  // com.zk.two leaves the catalogue but keeps its pictures, so a remembered entry would show up in
+  // the lists. com.zk.one gets new pictures.
+  publisherAnswers("Group3", "1", R"({"Group3": ["com.zk.three", "com.zk.one"]})");
+  publish("com.zk.one", 9);
+  publish("com.zk.three", 7);
+  refetch();
+
+  const std::vector<std::pair<std::string, int>> first = {{"com.zk.one", 3}, {"com.zk.two", 5}};
+  const std::vector<std::pair<std::string, int>> second = {{"com.zk.three", 7}, {"com.zk.one", 9}};
+  for (const auto* kind : {&lists.icons, &lists.interstitials, &lists.banners}) {
+    ASSERT_EQ(kind->size(), 2u);
+    EXPECT_EQ(summary((*kind)[0]), first);
+    EXPECT_EQ(summary((*kind)[1]), second);
+  }
+
+  // Nine requests per fetch, and the second fetch starts with the whole protocol again.
+  auto got = received();
+  ASSERT_EQ(got.size(), 18u);
+  EXPECT_EQ(got[9].path, kGroupPath);
+  EXPECT_EQ(got[10].path, kSwitchPath);
+  EXPECT_EQ(got[11].path, kCataloguePath);
+  EXPECT_NE(got[11].random, got[2].random);
+}
+
+TEST_F(CatalogueClientTest, ALaterFetchFollowsTheGroupAnsweredThen) {
+  const std::string both = R"({"Group1": ["com.zk.one"], "Group3": ["com.zk.two"]})";
+  publisherAnswers("Group3", "1", both);
+  publish("com.zk.one", 3);
+  publish("com.zk.two", 5);
+  ListRecorder lists;
+  launchClient();
+  runUntilFetchEnds();
+  publisherAnswers("Group1", "1", both);
+  refetch();
+  ASSERT_EQ(lists.icons.size(), 2u);
+  EXPECT_EQ(summary(lists.icons[0]), (std::vector<std::pair<std::string, int>>{{"com.zk.two", 5}}));
+  EXPECT_EQ(summary(lists.icons[1]), (std::vector<std::pair<std::string, int>>{{"com.zk.one", 3}}));
+}
+
+TEST_F(CatalogueClientTest, TheSwitchIsAskedAgainByEveryFetch) {
+  const std::string listed = R"({"Group3": ["com.zk.one"]})";
+  publisherAnswers("Group3", "1", listed);
+  publish("com.zk.one", 3);
+  ListRecorder lists;
+  launchClient();
+  runUntilFetchEnds();
+  ASSERT_EQ(lists.icons.size(), 1u);
+
+  const size_t before = received().size();
+  publisherAnswers("Group3", "0", listed);
+  trace.clear();
+  refetch();
+  expectLines(zkLines(), {"I " + C + "Cross Promotion Is Disabled From Server Side"});
+  EXPECT_EQ(pathsSince(before), (std::vector<std::string>{kGroupPath, kSwitchPath}));
+  EXPECT_EQ(lists.icons.size(), 1u);
+
+  // Being switched off does not stick to the client.
+  publisherAnswers("Group3", "1", listed);
+  refetch();
+  EXPECT_EQ(lists.icons.size(), 2u);
 }
 
 // One way for a fetch to end without a list. `paths` shows how far the requests got, in order;
@@ -188,6 +291,35 @@
   EXPECT_TRUE(lists.nothing());
 }
 
+// Whatever ended the first fetch, once the answers are repaired the next enabling runs from the
+// group request to the three lists.
+TEST_P(FetchStopTest, TheNextEnablingFetchesInFull) {
+  GetParam().arrange(*this);
+  ListRecorder lists;
+  launchClient();
+  runUntilFetchEnds();
+  ASSERT_TRUE(lists.nothing());
+
+  const size_t before = received().size();
+  publisherAnswers("Group3", "1", R"({"Group3": ["com.zk.one"]})");
+  publish("com.zk.one", 3);
+  trace.clear();
+  refetch();
+
+  for (const auto* kind : {&lists.icons, &lists.interstitials, &lists.banners}) {
+    ASSERT_EQ(kind->size(), 1u);
+    EXPECT_EQ(summary((*kind)[0]), (std::vector<std::pair<std::string, int>>{{"com.zk.one", 3}}));
+  }
+  auto paths = pathsSince(before);
+  ASSERT_EQ(paths.size(), 3u + 3u);
+  paths.resize(3);
+  EXPECT_EQ(paths, (std::vector<std::string>{kGroupPath, kSwitchPath, kCataloguePath}));
+  auto lines = zkLines();
+  for (const std::string& l : {iconStart("com.zk.one"), interStart("com.zk.one"), bannerStart("com.zk.one")})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), l), 1) << l;
+  EXPECT_EQ(lines.size(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FetchStopTest, ::testing::ValuesIn(kStops),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
@@ -229,6 +361,16 @@
   // The game's own name does travel in the unique_identifier query value, which is not part of the
   // recorded path.
   for (const std::string& p : receivedPaths()) EXPECT_EQ(p.find(kOwnPackage), std::string::npos) << p;
+
+  // With both pictures repaired, the next fetch has neither the gap nor the blank picture.
+  publish("com.zk.two", 5);
+  publish("com.zk.three", 7);
+  refetch();
+  for (const auto* kind : {&lists.icons, &lists.interstitials, &lists.banners}) {
+    ASSERT_EQ(kind->size(), 2u);
+    EXPECT_EQ(summary((*kind)[1]),
+              (std::vector<std::pair<std::string, int>>{{"com.zk.one", 3}, {"com.zk.two", 5}, {"com.zk.three", 7}}));
+  }
 }
 
 TEST_F(CatalogueClientTest, EntriesThatAreNotPackageNamesNeverReachAnAddress) {
@@ -264,6 +406,17 @@
   expectLines(skipped, {S + R"("../ZKAnalytics/com.zk.schoolmissions")", S + R"("com.zk.two?x=")", S + R"("")",
                         S + R"(".com.zk")", S + R"("com.zk.")", S + R"("com..zk")", S + R"("com.zk/two")",
                         S + R"("com.zk%2e")", S + "42", S + "null", S + R"({"p":1})"});
+
+  // A later fetch reports the refused entries of its own catalogue, not the earlier ones again.
+  publisherAnswers("Group3", "1", R"({"Group3": ["com..zk", "com.zk.two"]})");
+  trace.clear();
+  refetch();
+  skipped.clear();
+  for (const std::string& l : zkLines())
+    if (l.find("Skipping") != std::string::npos) skipped.push_back(l);
+  expectLines(skipped, {S + R"("com..zk")"});
+  ASSERT_EQ(lists.icons.size(), 2u);
+  EXPECT_EQ(summary(lists.icons[1]), (std::vector<std::pair<std::string, int>>{{"com.zk.two", 5}}));
 }
 
 TEST(PackageNameTest, AcceptsStorePackageNamesOnly) {
